The reference test for the Transid conversions repeats itself. Three tests walk the table with the same loop, the conversion into a record's system and zone is written out twice, and the 5 mm limit appears as a bare number in two tests. System identifiers are also parsed more loosely than the other numbers: trailing junk is accepted and a non-hex identifier throws. Please state each of these once. A malformed identifier should make the line unreadable, just as a bad coordinate does, and a failed outward conversion in the round-trip test should no longer hide the remaining rows. Limits and checks stay as strict.

The three comparison tests have the same skeleton. Each one loops over rows_, opens a SCOPED_TRACE with row.text and then runs its own check on the row. Only that check differs: source to target, target to source, or there and back. The skeleton is therefore copied text, and anyone who changes how a row is reported has to change it in three places.

The second repetition is the conversion itself. ExpectConvertsTo builds a CoordRecord from like.system and like.zone with four zeros and passes it to Transid::Transform. The round-trip test does the same with row.target.system and row.target.zone. The rule that a target takes its system and zone from a model record, and starts with zero coordinates and zero height correction, deserves one home. CoordRecord does carry a heightCorrection that Transform uses from the target, so the last zero is a real choice and not just filler.

The third repetition is in how numbers are read. ReadNumber uses std::from_chars and insists that the whole word is consumed. ReadSystem reads the identifier with std::stoul on the text after "0x", which has different rules. It ignores whatever follows the last valid digit, and it throws when there is no digit at all. So one reference line is judged by two standards, and the looser one applies to the field that selects the whole conversion.

Take the identifier 0x20l010, where a letter l has slipped in for a digit. Under the present lines std::stoul stops at the l and returns 0x20, so record.system silently becomes 0x20 and reading continues with the coordinates. With a strict parse, std::from_chars also stops at the l, but the end pointer is then not the end of the text, so ReadSystem returns false. For 0xzz the present code lets std::invalid_argument escape from ReadSystem, whereas the strict parse again gives false. A correct identifier such as 0x201010 gives the same value either way.

I want the from_chars call and its two conditions in one small function template, ParseNumber, which takes a std::string_view, the destination and optionally a base. ReadNumber keeps its job of fetching the next word and delegates the parse. ReadSystem passes the identifier without its prefix, and 16 as the base. The optional base is a parameter pack because the floating-point overload of std::from_chars does not accept an integer base, while the integer overload does. Two separate overloads would also work, but they would repeat the very check for a complete match that I want to state once.

I leave the zone alone. It is read as a double and cast to int32_t, which looks odd beside an integer identifier, and it is tempting to parse it straight into record.zone. That would reject a zone written with a decimal point, which the present code accepts, and I would first have to check how the table writes its zones. The gain is small, so the double stays. The same caution applies to the prefix check: rfind("0x", 0) still runs first, and that also guarantees that substr(2) is within range.

One small consequence is that record.system can now be filled in before the zone turns out to be bad, whereas today it is assigned only after both have passed. ReadSystem still returns false in that case, and the caller probably reports the line as unreadable on that result, so the test run should already be failing. I see no reason to add a temporary variable just to keep a half-read record blank.

For the conversion I prefer a function that both prepares the target and calls Transform over one that only returns a blank record. Both places do the two steps back to back, and a helper for the blank record alone would leave half the pair duplicated. ConvertLike returns the bool from Transform and writes into a result parameter, so both callers can keep ASSERT_TRUE around it. The assertion must stay outside the helper, because a fatal assertion inside a non-void function does not compile, and a void helper would return to its caller after a failure and let it carry on with a useless record.

The loop goes into the fixture as a member template, ForEachRow, because rows_ lives there. It takes a callable, sets the trace and hands over the row, so each test body is reduced to its check. Value-parameterised tests would be the other obvious route. However, they would need the table when the tests are registered and not when the fixture is built, and they would rename every test. That is a much larger change than this duplication justifies.

Moving the round-trip body into a callable changes one thing on failure. Today ASSERT_TRUE stands directly in the test body, so if the outward conversion fails on the third row, the test returns and no later row is checked. In a lambda the same assertion returns from the lambda only, so the third row is recorded as a fatal failure and the fourth is still tried. The forward and backward tests already behave this way, because their assertion sits in ExpectConvertsTo and returns only from there. The test still fails, and it reports more.

The limits get names, ReferenceLimit for 0.005 and RoundTripLimit for 0.003, both in metres. The first is used in both directions, so a single definition keeps the two tests from drifting apart. ExpectConvertsTo keeps its limit parameter, since it serves both tolerances and applies the value to the horizontal distance and to the height. The zone comparison there is untouched.

No new test is needed, since the existing ones exercise every helper on real rows, and their names and the row count check of at least 80 stay. What must hold is that each row still gets the same comparisons with the same numbers, and that a failure still carries the row's text. Both follow from the shape of ForEachRow, because SCOPED_TRACE is opened before the check runs and closed after it. The only new include is string_view, which fits the language level that from_chars and structured bindings already require.

@@ -10,11 +10,16 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Transid::CoordRecord;
+
+// Largest deviations allowed, in metres, for the horizontal position and for the height.
+constexpr double ReferenceLimit = 0.005;
+constexpr double RoundTripLimit = 0.003;
 
 struct Row {
     std::string text;
@@ -22,20 +27,29 @@
     CoordRecord target;
 };
 
+// Reads `text` as one number, from its first character to its last; an integer may be given
+// with its base.
+template <typename Number, typename... Base>
+bool ParseNumber(std::string_view text, Number& value, Base... base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+    return ec == std::errc() && end == last;
+}
+
 bool ReadNumber(std::istringstream& in, double& value) {
     std::string word;
     in >> word;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return ec == std::errc() && end == word.data() + word.size();
+    return ParseNumber(word, value);
 }
 
 bool ReadSystem(std::istringstream& in, CoordRecord& record) {
     std::string system;
     double zone;
     in >> system;
-    if (system.rfind("0x", 0) != 0 || !ReadNumber(in, zone))
+    if (system.rfind("0x", 0) != 0 ||
+        !ParseNumber(std::string_view(system).substr(2), record.system, 16) ||
+        !ReadNumber(in, zone))
         return false;
-    record.system = static_cast<uint32_t>(std::stoul(system.substr(2), nullptr, 16));
     record.zone = static_cast<int32_t>(zone);
     return ReadNumber(in, record.x) && ReadNumber(in, record.y) && ReadNumber(in, record.height);
 }
@@ -68,10 +82,17 @@
     return std::hypot(dx, a.y - b.y) * radian * 6378137.0;
 }
 
+// Converts `from` into the system and zone of `like`, without a height correction; nothing
+// else of `like` reaches the conversion.
+bool ConvertLike(const CoordRecord& from, const CoordRecord& like, CoordRecord& result) {
+    result = {like.system, like.zone, 0, 0, 0, 0};
+    return Transid::Transform(from, result);
+}
+
 // Converts `from` into the system and zone of `like` and measures the distance to `like`.
 void ExpectConvertsTo(const CoordRecord& from, const CoordRecord& like, double limit) {
-    CoordRecord result{like.system, like.zone, 0, 0, 0, 0};
-    ASSERT_TRUE(Transid::Transform(from, result));
+    CoordRecord result;
+    ASSERT_TRUE(ConvertLike(from, like, result));
     EXPECT_EQ(result.zone, like.zone);
     EXPECT_LE(Distance(result, like), limit);
     EXPECT_NEAR(result.height, like.height, limit);
@@ -80,6 +101,17 @@
 class TransidReference : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Transid::Init(); }
+
+    // Runs `check` on every row of the table; a failure names the row's line. A fatal failure
+    // ends the check of its own row only.
+    template <typename Check>
+    void ForEachRow(Check check) const {
+        for (const Row& row : rows_) {
+            SCOPED_TRACE(row.text);
+            check(row);
+        }
+    }
+
     std::vector<Row> rows_ = ReadTable();
 };
 
@@ -88,26 +120,19 @@
 }
 
 TEST_F(TransidReference, ForwardAgreesWithinFiveMillimetres) {
-    for (const Row& row : rows_) {
-        SCOPED_TRACE(row.text);
-        ExpectConvertsTo(row.source, row.target, 0.005);
-    }
+    ForEachRow([](const Row& row) { ExpectConvertsTo(row.source, row.target, ReferenceLimit); });
 }
 
 TEST_F(TransidReference, BackwardAgreesWithinFiveMillimetres) {
-    for (const Row& row : rows_) {
-        SCOPED_TRACE(row.text);
-        ExpectConvertsTo(row.target, row.source, 0.005);
-    }
+    ForEachRow([](const Row& row) { ExpectConvertsTo(row.target, row.source, ReferenceLimit); });
 }
 
 TEST_F(TransidReference, RoundTripsWithinThreeMillimetres) {
-    for (const Row& row : rows_) {
-        SCOPED_TRACE(row.text);
-        CoordRecord there{row.target.system, row.target.zone, 0, 0, 0, 0};
-        ASSERT_TRUE(Transid::Transform(row.source, there));
-        ExpectConvertsTo(there, row.source, 0.003);
-    }
+    ForEachRow([](const Row& row) {
+        CoordRecord there;
+        ASSERT_TRUE(ConvertLike(row.source, row.target, there));
+        ExpectConvertsTo(there, row.source, RoundTripLimit);
+    });
 }
 
 } // namespace
